The driving HUD benchmark has two cases: speed, gear and boost moving together, and the same with a new score on every frame. When a frame gets slower or starts allocating, neither case says which number is responsible, and there is no figure for a HUD on which nothing changes. A score on every frame also restarts the overtake effect each time. I want an idle case, a case for each number alone, and one with normal driving plus one score a second. Keep the two existing benchmark names and their number sequences, but measure from a HUD where the warm-up's last effect has had time to finish.

The benchmark drives the HUD through `Hud::Step`, which takes a single bool. Whatever that bool says, `Step` pushes a new speed, a gear and a boost value and then runs one world frame. The bool only decides whether a score is pushed as well. So the two cases measure three numbers together or four numbers together, and the difference between them isolates the score and nothing else.

That makes the results hard to act on. If the time or `allocs/frame` of the speed, gear and boost case goes up, the cause can be the speed text, the gear display, the boost gauge, or the layout and draw list work that happens on every frame anyway. An idle case gives the fixed cost of a frame, and a case for each number shows what that number adds to it. I expect the parts not to sum exactly to the combined case, because changes in one frame probably share some layout work, but they narrow the search to one widget.

The gear needs care. It is computed as `frame / 30 % 5`, so its value moves once in 30 frames, even though the introductory comment claims that it changes every frame. In the combined case this is sensible, since a gear lasts a while in driving. In a case of its own it would be almost useless: 29 of 30 frames would pass the same gear again, and the cost of a real change would be averaged away almost to the idle figure.

The score has the opposite problem. With the bool set, `UpdateScore` is called on every frame, and the comment at the top says that a score change replays the overtake effect. An effect that is restarted every frame never gets beyond its beginning. That case is a good stress test for restarting, but it says nothing about the frames in the middle of an effect, which are the ones a player mostly sees after an overtake.

The warm-up has a related flaw. It runs 20000 steps with the score on and then stops, so measurement begins directly after a score change. In the case without a score, the first measured frames therefore still carry the effect that the last warm-up step started. It is also the first time that this effect runs past its start, so anything it sets up later probably lands in the measured frames too. For an idle case this would be plainly wrong.

I considered replacing the bool with a set of bit flags, one for each number. That covers the idle case and the single cases, but it cannot express how often a number moves, and both the gear and the score need exactly that. More bool parameters would have the same limit and would be unreadable at the call. A small struct called `Changes` fits better: `speed` and `boost` are switches, while `gearEvery` and `scoreEvery` are counts of frames, with 0 meaning that the number is left alone. Designated initializers then let each benchmark state its setup in a single line.

The two counts do not act in quite the same way. The gear is still passed on every frame, and the count only sets how long a value lasts, so `gearEvery = 30` is exactly what `Step` does today. The score is passed only on frames that are multiples of `scoreEvery`. Passing an unchanged score on the frames between would probably replay the effect, which would defeat the purpose of the slower case. With `scoreEvery = 1` every frame is a multiple, so the present behaviour is kept.

The counter `frame` stands at 20000 after the warm-up, so the first measured step is 20001. Today that step sets the speed to 28 + 201 * 0.37, about 102.37, the gear to 666 % 5 = 1 and the boost to 9.98, and with the score on it also sends 5. With `kDriving` and `kDrivingAndScore` the new `Step` sends the same values. With only the gear selected and `gearEvery = 1`, step 20001 gives 20001 % 5 = 1 and step 20002 gives 2, while today's rule stays at 1 until step 20010.

In the case with one score a second, `scoreEvery` is 60, because the world's default clock advances exactly 1/60 s per frame. The first score after the warm-up falls on frame 20040 and is 100200 % 100000 = 200, and the next one falls on frame 20100 with 500. For the 59 frames between two scores the effect is left to run. Whether it finishes inside that second depends on its length, which still has to be checked, but either way the case covers far more of it than a restart on every frame does.

The warm-up has to stay complete for the new cases, since its comment promises that the measured frames meet nothing new. The 20000 steps cover every remainder of 600 for the speed and of 500 for the boost, all five gears, and all 20000 multiples of 5 below 100000 for the score. The single cases and the slower score draw on those same values, so the existing warm-up is enough for the digits and the gauge.

What the warm-up lacks is time for the effect to end. I add `world->RunSeconds(5.0)` after the loop, which is about 300 frames on the simulated clock and small beside the 20000 steps before it. Five seconds is probably generous for an overtake effect, though its real length should be compared once. I do this for all cases and not just the idle one, so that they start from the same state. The speed, gear and boost case may therefore report slightly different numbers from before, and that difference is a correction. `RunSeconds` does not touch `frame`, so the sequences above stay as they are.

The existing benchmark names stay, so results recorded under `BM_HudFrameSpeedGearBoost` and `BM_HudFrameWithScore` can still be matched by name. The single cases get an `Only` prefix before the number, so that a filter for the speed case does not also select the combined one. The price is a longer full run, because each new case builds and warms its own `Hud`. I accept that over sharing one HUD, where one case would inherit the state that another left behind.

There is no separate test to write for a benchmark, but a run should satisfy a few expectations. All eight cases should complete and report `allocs/frame`. The idle case should normally be the cheapest, within noise, and a steady allocation count there would point at the frame itself and not at any number. The introductory comment also has to describe the new set of cases and drop the claim that the gear changes on every frame.

@@ -1,7 +1,9 @@
 // The full driving HUD (driving screen with all three control sets bound, information display)
-// on a 1280x720 screen without a GPU: one frame of layout, events and draw list while speed,
-// gear and boost change every frame, and with the score changing too (which replays the
-// overtake effect). Reports µs per frame and heap allocations per frame.
+// on a 1280x720 screen without a GPU: one frame of layout, events and draw list. The cases
+// differ in the numbers that change: none; speed, gear, boost or score alone; the first three
+// as in driving; and driving with a new score every frame (which restarts the overtake effect
+// each time) or once a second (which lets it play on). Reports µs per frame and heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,19 @@
 namespace {
 
 using engine::GameObject;
+
+/// The numbers that move while the HUD runs; the counts are in frames, 0 for never.
+struct Changes {
+    bool speed = false;
+    bool boost = false;
+    int gearEvery = 0;   ///< frames a gear lasts
+    int scoreEvery = 0;  ///< frames from one new score to the next
+};
+
+/// Speed and boost move every frame, a gear lasts half a second.
+constexpr Changes kDriving{.speed = true, .boost = true, .gearEvery = 30};
+constexpr Changes kDrivingAndScore{
+    .speed = true, .boost = true, .gearEvery = 30, .scoreEvery = 1};
 
 struct Hud {
     std::unique_ptr<engine::World> world;
@@ -69,8 +84,11 @@
         info = GameInfoViewPresenter::Instance.get();
         // Every digit and buffer size once, so the measured frames meet nothing new.
         for (int i = 0; i < 20000; ++i) {
-            Step(true);
+            Step(kDrivingAndScore);
         }
+        // Each of those scores restarted the overtake effect; the last one gets time to play
+        // out, so that it is neither new to the measured frames nor still running in them.
+        world->RunSeconds(5.0);
     }
     ~Hud() {
         world->Clear();
@@ -81,39 +99,79 @@
         GameServices::Shutdown();
     }
 
-    /// New numbers on the HUD, then one frame.
-    void Step(bool score) {
+    /// The chosen numbers on the HUD, then one frame.
+    void Step(const Changes& changes) {
         ++frame;
-        info->UpdateCurrentSpeed(28.0f + static_cast<float>(frame % 600) * 0.37f);
-        info->UpdateGear(frame / 30 % 5);
-        game->UpdateFull(10.0f - static_cast<float>(frame % 500) * 0.02f);
-        if (score) {
+        if (changes.speed) {
+            info->UpdateCurrentSpeed(28.0f + static_cast<float>(frame % 600) * 0.37f);
+        }
+        if (changes.gearEvery > 0) {
+            info->UpdateGear(frame / changes.gearEvery % 5);
+        }
+        if (changes.boost) {
+            game->UpdateFull(10.0f - static_cast<float>(frame % 500) * 0.02f);
+        }
+        if (changes.scoreEvery > 0 && frame % changes.scoreEvery == 0) {
             info->UpdateScore(frame * 5 % 100000);
         }
         world->Frame();
     }
 };
 
-void RunHud(benchmark::State& state, bool score) {
+void RunHud(benchmark::State& state, const Changes& changes) {
     Hud hud;
     const long long before = lrbench::Allocations();
     for (auto _ : state) {
-        hud.Step(score);
+        hud.Step(changes);
     }
     // The time column is the time per frame.
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(lrbench::Allocations() - before) / frames;
 }
 
+void BM_HudFrameIdle(benchmark::State& state) {
+    RunHud(state, {});
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameOnlySpeed(benchmark::State& state) {
+    RunHud(state, {.speed = true});
+}
+BENCHMARK(BM_HudFrameOnlySpeed)->Unit(benchmark::kMicrosecond);
+
+// A new gear every frame: at the pace of driving its cost would vanish in the average.
+void BM_HudFrameOnlyGear(benchmark::State& state) {
+    RunHud(state, {.gearEvery = 1});
+}
+BENCHMARK(BM_HudFrameOnlyGear)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameOnlyBoost(benchmark::State& state) {
+    RunHud(state, {.boost = true});
+}
+BENCHMARK(BM_HudFrameOnlyBoost)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameOnlyScore(benchmark::State& state) {
+    RunHud(state, {.scoreEvery = 1});
+}
+BENCHMARK(BM_HudFrameOnlyScore)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrameSpeedGearBoost(benchmark::State& state) {
-    RunHud(state, false);
+    RunHud(state, kDriving);
 }
 BENCHMARK(BM_HudFrameSpeedGearBoost)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrameWithScore(benchmark::State& state) {
-    RunHud(state, true);
+    RunHud(state, kDrivingAndScore);
 }
 BENCHMARK(BM_HudFrameWithScore)->Unit(benchmark::kMicrosecond);
+
+// One overtake a second (60 simulated frames), so the effect gets past its first frame.
+void BM_HudFrameScoreEachSecond(benchmark::State& state) {
+    Changes changes = kDriving;
+    changes.scoreEvery = 60;
+    RunHud(state, changes);
+}
+BENCHMARK(BM_HudFrameScoreEachSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
